The tests of the create-link dialog follow an interrupted link only part of the way. The "生成" button is checked while the create call runs, but not while the details are fetched. Both failure tests know a single kind of refusal and one failed attempt. Closing the window during the create call and cancelling the folder chooser for the QR code are not covered.

Please cover these cases: a running request at either step, an HTTP error as well as a refusal, details that fail twice, a window closed or taken offline during creation, and a cancelled save that is tried again. Users could otherwise get duplicate links or a stuck form unnoticed. The existing checks must stay.

Creating a link takes two requests: a POST to `createPath()` that returns an id, and a GET of `detailPath()` that fills the created page. A user can be held up at either of them. The present tests treat the two steps unevenly, and that is the gap I want to close.

`buttonDisabledWhileCreating` holds back the create reply and nothing else. While it is held, the test checks that the button is disabled, calls `okSlot` a second time and types a note. The details always answer at once here, so a button that came back to life between the two requests would pass this test. The user would then have a live button while the link already exists on the server.

I turn that test into two rows that differ in which reply is held. With the create reply held, `heldCount()` reaches 1 when the POST arrives. With the details held, the POST is answered first and `heldCount()` reaches 1 when the GET arrives. The checks in between are the same, with one more: the stacked widget must still be on page 0, because no details have been delivered in either row.

At the end, the present test counts one POST. In the row that holds the details this says little about the second press, because a repeated press there would more likely fetch the details again than create again. I therefore also count the GETs and expect one. In both rows the finished run has made one POST and one GET, so the two counts need no special case.

The dialog declares `isBusy()` and keeps a `_detailFetch` pointer beside its create client, so the button is probably meant to depend on both requests. The new row rests on that, and it agrees with the present test of failed details, which waits for the button to be enabled again after the GET. If that row ever fails, I would look first at how those two members work together.

Holding the details needs a `CannedResponse` that I can call `held()` on, while `answerDetail` builds its reply and installs it in one go. I split it: `detailReply` builds the reply and `answerDetail` installs it, so its callers keep working as they are. The successful create reply is spelled out in several places, so it gets a small builder as well, and the id 9 that `detailPath()` depends on then stands in a single reply.

The failure tests each know one JSON refusal, with result 4000 for the create call and 5000 for the details. Both are HTTP 200 replies whose body says no. A real server or a proxy in front of it can also answer with an HTTP error, which Qt's network stack reports in a different way from a refusal inside the JSON. I add a row with status 500 and the body `{}` to each test. The dialog has to end up in the same place: on the form, with the button enabled.

I considered a row where the connection is closed without any reply, since `CannedResponse` has a flag for it. Qt's network manager may send a request again by itself when a connection closes before an answer, so the number of arriving requests would depend on the library and not on the dialog. These tests judge the dialog by exactly those numbers, so the HTTP error is the better second kind of failure.

After a failed create, the present test checks that the second press produces a second POST, but not what that POST contains. I check before the retry that no details were asked for, then type the note "第二次" and read the code shown on the form. The second body must carry that note and that code. A dialog that resent its first body would pass the present count of 2 and fail here.

For failed details I add the number of failures as a column. Take the row with two failures: the first press gives one POST and one GET, and the second press gives one POST and two GETs. The successful press then ends at one POST and three GETs. The present test only goes through one failure, ending at one POST and two GETs, and that sequence stays as the first row. A dialog that forgot its id after the second failure would show up as a second POST.

Between the failures and the last press I also change the validity and the note. The link exists by then, and the dialog's declaration says that a later press only fetches the details again, so a changed form must not lead to another link. The address on the created page must be the one the server gave, which ties the page to the link that was created first.

Closing the window during the create call needs its own test. The window deletes itself on closing, as in the present offline test, so I use a bare pointer with a `QPointer` beside it. One row closes the window directly and the other goes through `BaseDialog::closeAllDialogsExcept`, which is how the session closes its windows when it goes offline. The window has to go away, the server has to see one connection given up, and after a short wait there must still be one POST and no GET. `BaseRestClient` promises that a destroyed client leaves nothing running, and the create client is probably a child of the dialog. I keep this test to the create step, where that ownership matters most.

`UserAnswers` already supports a user who cancels the chooser, and it even counts that chooser, but the tests that save a picture always give it a folder. The new test cancels once, expects one chooser and no success message, and checks that the created page is still there. A second save on the same page then has to write 报告.docx.jpg at 140 by 140 pixels. I only rule out the success text after the cancel, because whether the dialog says anything else there is its own choice. The two answerers live in separate scopes, so each one counts its own choosers and boxes.

All of this stays within the hand-shaped server and the helpers the tests already include. What I want pinned down is the number of requests at each point, since that is what separates one link from two. The page index and the state of the button show whether the user can go on. The fixed wait in the closing test is needed because an unwanted GET would arrive late, and without a pause a count of zero would prove little.

@@ -1,6 +1,7 @@
 // The create-link dialog against a hand-shaped server: the request body it sends, the "生成"
 // button while a request runs, a created link whose details failed, the created page, copy,
-// mail and saving the QR code through the folder chooser.
+// mail and saving the QR code through the folder chooser. Also what remains when a step is
+// refused, closed while it runs or cancelled by the user.
 #include "BaseRestClient.h"
 #include "CreateOutChainDialog.h"
 #include "DialogAutoAnswer.h"
@@ -104,6 +105,15 @@
     void open(const QUrl &url) { urls << url; }
 };
 
+// A reply that turns a request down: a refusal inside the JSON comes with HTTP status 200, a
+// failure of the server itself with a status of its own.
+CannedResponse failedReply(int httpStatus, const QByteArray &body)
+{
+    CannedResponse response = CannedResponse::json(body);
+    response.status = httpStatus;
+    return response;
+}
+
 } // namespace
 
 // Each test gets its own server and request queue, so requests are counted from zero. Creating a
@@ -122,9 +132,14 @@
     void body();
     void tooLongNoteSendsNothing();
     void registryPassesItsArguments();
+    void buttonDisabledWhileCreating_data();
     void buttonDisabledWhileCreating();
+    void createFailureAllowsRetry_data();
     void createFailureAllowsRetry();
+    void detailFailureThenSecondPressCreatesNoSecondLink_data();
     void detailFailureThenSecondPressCreatesNoSecondLink();
+    void closedWhileCreating_data();
+    void closedWhileCreating();
     void createdPage_data();
     void createdPage();
     void pressOutsideBringsHintBack();
@@ -132,6 +147,7 @@
     void mailKeepsTitleInSubject();
     void saveQRCode_data();
     void saveQRCode();
+    void cancelledChooserThenSaved();
     void noQRCodeNothingSaved();
     void offlineWhileSavingQRCode_data();
     void offlineWhileSavingQRCode();
@@ -144,6 +160,8 @@
     // Built from the running server's address, so it is a function rather than a constant: each
     // test starts a new server.
     QString chainUrl() const { return _server->url(QStringLiteral("/s/tok123")); }
+    CannedResponse createReply() const;
+    CannedResponse detailReply(const QString &url, const QString &note = QString()) const;
     void answerDetail(const QString &url, const QString &note = QString());
     std::unique_ptr<CreateOutChainDialog> shownDialog(const QString &title = QStringLiteral("报告.docx"),
                                                       const QStringList &files = {QStringLiteral("1")},
@@ -167,7 +185,7 @@
     HTTPRequestQueue::setSharedInstance(new HTTPRequestQueue);
     // The default is success at both steps; a test that wants a failure replaces one of the
     // replies before it presses the button.
-    _server->setResponse(createPath(), CannedResponse::json(R"({"result":200,"remote_id":"9"})"));
+    _server->setResponse(createPath(), createReply());
     answerDetail(chainUrl());
 }
 
@@ -182,7 +200,7 @@
 // Note and status travel percent-encoded inside the JSON, and the dialog is expected to decode
 // them. The code is a fixed "wxyz" whatever the form sent, which lets the created page be checked
 // against the server's answer.
-void TestCreateOutChainDialog::answerDetail(const QString &url, const QString &note)
+CannedResponse TestCreateOutChainDialog::detailReply(const QString &url, const QString &note) const
 {
     const QVariantMap info{{QStringLiteral("remote_id"), QStringLiteral("9")},
                            {QStringLiteral("chain_url"), url},
@@ -190,7 +208,18 @@
                            {QStringLiteral("note"), QString::fromLatin1(QUrl::toPercentEncoding(note))},
                            {QStringLiteral("status"), QString::fromLatin1(QUrl::toPercentEncoding(QStringLiteral("30天后过期")))}};
     const QVariantMap reply{{QStringLiteral("result"), 200}, {QStringLiteral("chain_info"), info}};
-    _server->setResponse(detailPath(), CannedResponse::json(QJsonDocument::fromVariant(reply).toJson()));
+    return CannedResponse::json(QJsonDocument::fromVariant(reply).toJson());
+}
+
+// The create call succeeded; detailPath() asks for the id given here.
+CannedResponse TestCreateOutChainDialog::createReply() const
+{
+    return CannedResponse::json(R"({"result":200,"remote_id":"9"})");
+}
+
+void TestCreateOutChainDialog::answerDetail(const QString &url, const QString &note)
+{
+    _server->setResponse(detailPath(), detailReply(url, note));
 }
 
 std::unique_ptr<CreateOutChainDialog> TestCreateOutChainDialog::shownDialog(const QString &title, const QStringList &files,
@@ -367,31 +396,54 @@
     QCOMPARE(dialog->windowTitle(), QStringLiteral("报告.docx等"));
 }
 
+void TestCreateOutChainDialog::buttonDisabledWhileCreating_data()
+{
+    QTest::addColumn<bool>("holdDetails"); // else the reply of the create call
+    QTest::newRow("while the link is created") << false;
+    QTest::newRow("while its details are fetched") << true;
+}
+
 void TestCreateOutChainDialog::buttonDisabledWhileCreating()
 {
+    QFETCH(bool, holdDetails);
     // The server keeps this reply back until releaseAll(), so the dialog stays in the middle of
     // its request for as long as the checks need.
-    _server->setResponse(createPath(), CannedResponse::json(R"({"result":200,"remote_id":"9"})").held());
+    CannedResponse reply = holdDetails ? detailReply(chainUrl()) : createReply();
+    _server->setResponse(holdDetails ? detailPath() : createPath(), reply.held());
     auto dialog = shownDialog();
     auto *ok = gTestChild<QPushButton>(dialog.get(), "_ok_btn");
     press(dialog.get());
-    // A held reply means the POST has arrived, so the state checked next is that of a running
+    // A held reply means its request has arrived, so the state checked next is that of a running
     // request.
     QTRY_COMPARE(_server->heldCount(), 1);
     QVERIFY(!ok->isEnabled());
+    // Without its details the link is not shown yet, even if it exists already.
+    QCOMPARE(gTestChild<QStackedWidget>(dialog.get(), "stackedWidget")->currentIndex(), 0);
     // Neither a second press nor a note back under the limit enables it while it runs.
     QVERIFY(QMetaObject::invokeMethod(dialog.get(), "okSlot"));
     gTestChild<OutChainTextEdit>(dialog.get(), "textEdit")->setPlainText(QStringLiteral("备注"));
     QVERIFY(!ok->isEnabled());
     _server->releaseAll();
     QTRY_COMPARE(gTestChild<QStackedWidget>(dialog.get(), "stackedWidget")->currentIndex(), 1);
-    // The slot called during the wait must not have sent or queued a second POST.
+    // The slot called during the wait must not have sent or queued a second request of either
+    // step.
     QCOMPARE(requests("POST").size(), 1);
+    QCOMPARE(requests("GET").size(), 1);
+}
+
+void TestCreateOutChainDialog::createFailureAllowsRetry_data()
+{
+    QTest::addColumn<int>("httpStatus");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("refused") << 200 << QByteArray(R"({"result":4000,"message":"no"})");
+    QTest::newRow("HTTP error") << 500 << QByteArray("{}");
 }
 
 void TestCreateOutChainDialog::createFailureAllowsRetry()
 {
-    _server->setResponse(createPath(), CannedResponse::json(R"({"result":4000,"message":"no"})"));
+    QFETCH(int, httpStatus);
+    QFETCH(QByteArray, reply);
+    _server->setResponse(createPath(), failedReply(httpStatus, reply));
     auto dialog = shownDialog();
     auto *ok = gTestChild<QPushButton>(dialog.get(), "_ok_btn");
     press(dialog.get());
@@ -400,32 +452,94 @@
     QTRY_COMPARE(requests("POST").size(), 1);
     QTRY_VERIFY(ok->isEnabled());
     QCOMPARE(gTestChild<QStackedWidget>(dialog.get(), "stackedWidget")->currentIndex(), 0);
-    _server->setResponse(createPath(), CannedResponse::json(R"({"result":200,"remote_id":"9"})"));
+    // There is no link whose details could be asked for.
+    QCOMPARE(requests("GET").size(), 0);
+
+    _server->setResponse(createPath(), createReply());
+    // The form is still the user's to change, and the retry sends it as it stands now.
+    gTestChild<OutChainTextEdit>(dialog.get(), "textEdit")->setPlainText(QStringLiteral("第二次"));
+    const QString code = gTestChild<QLineEdit>(dialog.get(), "_chainCode")->text();
     createLink(dialog.get());
     // No link came of the first attempt, so the second press has to create again, unlike after a
     // failure of the details.
     QCOMPARE(requests("POST").size(), 2);
+    QCOMPARE(sentBody().value("note").toString(), QStringLiteral("第二次"));
+    QCOMPARE(sentBody().value("chain_code").toString(), code);
+}
+
+void TestCreateOutChainDialog::detailFailureThenSecondPressCreatesNoSecondLink_data()
+{
+    QTest::addColumn<int>("httpStatus");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("failures"); // presses that fail before the one that succeeds
+    const QByteArray busy(R"({"result":5000,"message":"busy"})");
+    QTest::newRow("refused once") << 200 << busy << 1;
+    QTest::newRow("refused twice") << 200 << busy << 2;
+    QTest::newRow("HTTP error") << 500 << QByteArray("{}") << 1;
 }
 
 void TestCreateOutChainDialog::detailFailureThenSecondPressCreatesNoSecondLink()
 {
+    QFETCH(int, httpStatus);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, failures);
     // Creating succeeds and only the details fail: the link already exists on the server while the
     // dialog is still on its form.
-    _server->setResponse(detailPath(), CannedResponse::json(R"({"result":5000,"message":"busy"})"));
+    _server->setResponse(detailPath(), failedReply(httpStatus, reply));
     auto dialog = shownDialog();
     auto *ok = gTestChild<QPushButton>(dialog.get(), "_ok_btn");
-    press(dialog.get());
-    QTRY_COMPARE(requests("GET").size(), 1);
-    QTRY_VERIFY(ok->isEnabled());
-    QCOMPARE(gTestChild<QStackedWidget>(dialog.get(), "stackedWidget")->currentIndex(), 0);
+    for (int attempt = 1; attempt <= failures; ++attempt) {
+        press(dialog.get());
+        // The request first: the button was enabled before the press too.
+        QTRY_COMPARE(requests("GET").size(), attempt);
+        QTRY_VERIFY(ok->isEnabled());
+        QCOMPARE(gTestChild<QStackedWidget>(dialog.get(), "stackedWidget")->currentIndex(), 0);
+    }
 
     answerDetail(chainUrl());
+    // A form changed in the meantime is no reason to create another link either.
+    gTestChild<QComboBox>(dialog.get(), "comboBox")->setCurrentIndex(1);
+    gTestChild<OutChainTextEdit>(dialog.get(), "textEdit")->setPlainText(QStringLiteral("备注"));
     createLink(dialog.get());
-    // The second press goes on from the id it already has: still one POST, and a second GET of the
+    // Each later press goes on from the id it already has: still one POST, and one more GET of the
     // same link's details.
     QCOMPARE(requests("POST").size(), 1);
-    QCOMPARE(requests("GET").size(), 2);
+    QCOMPARE(requests("GET").size(), failures + 1);
+    QCOMPARE(gTestChild<QLineEdit>(dialog.get(), "_chainUrl")->text(), chainUrl());
     QCOMPARE(requests("GET").last().target, detailPath());
+}
+
+void TestCreateOutChainDialog::closedWhileCreating_data()
+{
+    QTest::addColumn<bool>("offline"); // else the window itself is closed
+    QTest::newRow("closed by the user") << false;
+    QTest::newRow("session goes offline") << true;
+}
+
+// A window closed during the create call takes the call with it and asks for nothing more.
+void TestCreateOutChainDialog::closedWhileCreating()
+{
+    QFETCH(bool, offline);
+    _server->setResponse(createPath(), createReply().held());
+    // A bare pointer, because the window deletes itself on closing.
+    auto *dialog = new CreateOutChainDialog(QStringLiteral("报告.docx"), {QStringLiteral("1")}, {});
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->show();
+    const QPointer<CreateOutChainDialog> guard(dialog);
+    press(dialog);
+    QTRY_COMPARE(_server->heldCount(), 1);
+
+    if (offline)
+        BaseDialog::closeAllDialogsExcept({});
+    else
+        dialog->close();
+    QTRY_VERIFY(guard.isNull());
+    // The server sees the connection go before it has answered.
+    QTRY_COMPARE(_server->abortedCount(), 1);
+    // Gives an unwanted request time to arrive.
+    QTest::qWait(200);
+    QCOMPARE(requests("POST").size(), 1);
+    QCOMPARE(requests("GET").size(), 0);
 }
 
 void TestCreateOutChainDialog::createdPage_data()
@@ -574,6 +688,35 @@
     zbar.start(zbarimg, {QStringLiteral("--raw"), QStringLiteral("-q"), saved});
     QVERIFY(zbar.waitForFinished(30000));
     QCOMPARE(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed(), chainUrl());
+}
+
+// A cancelled chooser leaves the created page as it was, so the code can still be saved.
+void TestCreateOutChainDialog::cancelledChooserThenSaved()
+{
+    const QString success = QStringLiteral("保存二维码成功！");
+    QTemporaryDir parent;
+    QVERIFY(QDir(parent.path()).mkdir(QStringLiteral("chosen")));
+    const QString folder = parent.filePath(QStringLiteral("chosen"));
+    auto dialog = shownDialog();
+    createLink(dialog.get());
+    auto *saveLink = gTestChild<QLabel>(dialog.get(), "_downloadChainCode");
+    {
+        // No folder: this user cancels. The block ends this answerer before the next one starts.
+        UserAnswers user;
+        emit saveLink->linkActivated(QStringLiteral("0"));
+        QCOMPARE(user.choosers, 1);
+        QVERIFY(!user.boxes.contains(success));
+    }
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(gTestChild<QStackedWidget>(dialog.get(), "stackedWidget")->currentIndex(), 1);
+
+    UserAnswers user(folder);
+    emit saveLink->linkActivated(QStringLiteral("0"));
+    QCOMPARE(user.choosers, 1);
+    QCOMPARE(user.boxes, QStringList{success});
+    const QString fileName = QStringLiteral("报告.docx.jpg");
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{fileName});
+    QCOMPARE(QImage(QDir(folder).filePath(fileName)).size(), QSize(140, 140));
 }
 
 void TestCreateOutChainDialog::noQRCodeNothingSaved()
